When the player takes an item in hand whose icon file is missing or shorter than its header says, the cursor disappears: the item is held, but nothing is drawn for it, so the player cannot see where they are pointing. Such an item should show the default cursor picture instead, as a verb without an icon does. Items with a usable icon keep their own picture.

getItem finishes by storing the result of loadIcon(name) in game.heldIcon, whatever that result is. By its contract in icon.h, loadIcon does not report a failure: a file that is missing, or shorter than its header says, gives an empty icon, which draws nothing. So holding is 1, and heldItem and verb both carry the name, but the cursor has no picture. In this game the cursor is how the player points, so one missing picture makes the view hard to use while that item is held.

The program already has an answer for the same situation with verbs. game.h describes defaultIcon() as the cursor of any verb without an icon of its own, and an item without a usable icon deserves the same treatment. I put the choice in a small helper beside the other inventory helpers, and getItem calls it in place of loadIcon. I don't want to change loadIcon itself, because its empty result is documented and other code probably relies on it. Leaving heldIcon null is not attractive either, since I would first have to check how the drawing code treats a held item without an icon.

Ownership decides the form of the fallback. heldIcon is a unique_ptr, while the default icon is shared and is freed when its Game is destroyed. Handing that pointer to heldIcon would lead to two deletions, so the hand gets its own copy. Icon consists of four integers and a Buffer backed by a vector, so the ordinary copy constructor duplicates it fully. I include <memory> directly for std::make_unique.

Take getItem(game, "lamp") with no icon file for the lamp, and suppose the default icon is 16 by 16 with its hot spot at column 8, row 8. Today heldIcon has width 0, height 0 and no pixels. With the helper it has width 16, height 16, the same hot spot and 256 pixels, while heldItem and verb are still "lamp". If the lamp has a complete 20 by 10 icon, its pixel count is 200, so the helper returns that icon and never asks for the default one. I test the pixel count because an icon without pixels cannot draw anything, including one whose header gives a zero width or height.

If the default icon's own file is unusable too, the copy is empty and the result is the same as today. Loading a saved game also goes through getItem, so a restored item gets the same fallback. A test should take an item without an icon file and compare heldIcon's size, hot spot and pixels with those of defaultIcon(), and check that heldIcon is a separate object. A second case should confirm that an item with a complete file keeps its own picture. The comment at the top says the cursor shows the held item's icon, so it needs to mention the fallback.

@@ -1,11 +1,13 @@
 #include <cstdint>
+#include <memory>
 
 #include "engine/actions/media.h"
 #include "engine/state/game.h"
 #include "engine/state/icon.h"
 
 // The inventory is a list of names, oldest first, each at most once; the hand holds one of them
-// (or "default", the empty hand) and the cursor shows its icon.
+// (or "default", the empty hand) and the cursor shows its icon, or the default icon when the item
+// has no usable icon of its own.
 
 namespace engine {
 
@@ -71,6 +73,22 @@
     }
 }
 
+// An icon without pixels draws nothing; loadIcon gives one for a missing or cut-short file.
+bool hasPicture(const Icon& icon) {
+    return icon.pixels.count() > 0;
+}
+
+// The cursor picture for an item taken in hand: its own icon, or the default icon when its own
+// would draw nothing, so that the player can still see where the cursor is.
+std::unique_ptr<Icon> loadHeldIcon(const String& name) {
+    std::unique_ptr<Icon> icon = loadIcon(name);
+    if (hasPicture(*icon)) {
+        return icon;
+    }
+    // A copy: the hand owns its icon, while the default icon is shared and freed with the Game.
+    return std::make_unique<Icon>(*defaultIcon());
+}
+
 // Empties the hand if it holds `name`; `removeAlways` decides whether the inventory loses the name
 // also while the inventory itself is shown.
 void letGo(Game& game, const String& name, bool removeAlways) {
@@ -99,7 +117,7 @@
     game.holding = 1;
     game.heldItem = name;
     game.verb = name;
-    game.heldIcon = loadIcon(name);
+    game.heldIcon = loadHeldIcon(name);
 }
 
 void dropItem(Game& game, const String& name) {
